Comparing a read-only view on a std::string or std::wstring constant with another value copies the other value's text first, even when that value holds a single text of the same kind. For long texts, this costs an allocation per comparison, which adds up when one constant is checked against many values. Such a comparison, for equality and for ordering, should work without that copy. The same should hold when a std::wstring constant meets a single _bstr_t. Results and exceptions for mismatched kinds, containers of other sizes and converted text must stay as they are.

In _value_t_pcdata_t<T>, equal and less both hand the constant to a shared helper, scalar_equal or scalar_less. Those helpers read the other side through its typed reader as kind T, and that reader returns a T by value. For an int or a double the returned value costs nothing worth mentioning. For std::string and std::wstring it is a full copy of the text, which lives just long enough for one comparison and is then destroyed. Once the text no longer fits the string's internal buffer, that copy is also a heap allocation.

The copy is avoidable because a storage can already give the address of its value through getp, as long as it is asked for its own kind. The view's own constant is read in place through constant_, so only the other side needs attention. If other.type() is typeid(T), I can take that address and look at the characters through a std::basic_string_view. One cross-kind case is just as easy: a std::wstring constant against a _bstr_t, because both hold wide characters and bstr_view already gives the full length, embedded nulls included, and treats a null _bstr_t as empty text.

I considered putting this into scalar_equal and scalar_less themselves. The other scalar storages use them too, so that would change the comparison path of storages I am not working on. A constant that is compared with many values is also the situation where the copy hurts most. So I keep the shortcut local to this view, in a small function, view_stored_text, that either produces a view and returns true or returns false. When it returns false, equal and less go on to the shared helpers exactly as they do today, and no rule about kinds has to be written a second time.

The size check comes first, because getp on a container points at the first element and does not check that one exists. With other.size() equal to 1 there is exactly one text, whether it sits in a scalar or in a one-element container, so taking the address is safe. With any other size the function returns false. An empty container therefore still compares unequal in equal, and less still reaches the typed reader, which throws std::out_of_range for it. A longer container is still unequal, and less still compares against its first element.

I restrict the shortcut to std::string and std::wstring through copies_on_read. Reading a _bstr_t or an object pointer probably only adjusts a reference count, so there is little to gain there. The bool kind must stay out in any case, since a bool container refuses getp. A std::string constant compared with wide text also keeps using the reader, because that text has to pass through the ANSI code page before it can be compared, and the converted text needs storage of its own.

Take a constant std::wstring L"north" and another value holding the _bstr_t L"north". Today equal builds a second std::wstring of 5 characters and returns true; afterwards it compares with a view of the same 5 characters and returns true without building a string. Now take a std::string constant "b" and a container holding "a" and "c". Its size is 2, so the shortcut does not apply: equal returns false, and less reads "a" and returns false, both before and after.

The results agree because std::string and std::wstring compare with a view through the same character traits and lengths that they use between two strings. The view is used only inside the call, while other is still alive, so it cannot outlast the text it points to. The one difference a caller could notice, apart from speed, is that a comparison on this path can no longer fail for lack of memory while copying the other text.

Tests should pin equal and less for both string kinds against an owned scalar, another view and a one-element container, and for a std::wstring constant against a _bstr_t. Texts with an embedded null and a null _bstr_t against an empty std::wstring belong there too. The fallback deserves cases for an empty container, a two-element container, a std::string constant against wide text, and an int, which must still throw EBadCastException.

@@ -1,12 +1,46 @@
 // _value_t_pcdata_t<T>: a read-only view on a caller's constant. Every write
 // (put, the writable element view) is left to the root, which refuses it.
+// A string constant compares with a single stored text in place, without
+// copying it, where the two need no conversion.
 #include <qz/value/internal/value_storage.h>
 
 #include "value/value_scalar_ops.h"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 using namespace qz_detail;
+
+namespace {
+
+// The kinds whose typed reader hands out a full copy of the text.
+template <class T>
+constexpr bool copies_on_read = std::is_same_v<T, std::string> || std::is_same_v<T, std::wstring>;
+
+// Points `text` at the single text `other` stores and returns true. Returns false when `other` has
+// to go through its typed reader: it does not hold exactly one element (getp does not check for an
+// empty container), or its kind needs a conversion or cannot be read as T.
+template <class T>
+bool view_stored_text(const _value_t_data& other,
+                      std::basic_string_view<typename T::value_type>& text) {
+  if (other.size() != 1) return false;
+  if (other.type() == typeid(T)) {
+    text = *other.getp(static_cast<const T*>(nullptr));
+    return true;
+  }
+  if constexpr (std::is_same_v<T, std::wstring>) {
+    if (other.type() == typeid(_bstr_t)) {
+      const auto stored = bstr_view(*other.getp(static_cast<const _bstr_t*>(nullptr)));
+      text = std::wstring_view(stored.data(), stored.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Stores the two pointers without copying the value, so every read goes through constant_ and sees
 // the caller's value as it is at the moment of the read.
@@ -37,11 +71,19 @@
 
 template <class T>
 bool _value_t_pcdata_t<T>::equal(const _value_t_data& other) const {
+  if constexpr (copies_on_read<T>) {
+    std::basic_string_view<typename T::value_type> text;
+    if (view_stored_text<T>(other, text)) return *constant_ == text;
+  }
   return scalar_equal(*constant_, other);
 }
 
 template <class T>
 bool _value_t_pcdata_t<T>::less(const _value_t_data& other) const {
+  if constexpr (copies_on_read<T>) {
+    std::basic_string_view<typename T::value_type> text;
+    if (view_stored_text<T>(other, text)) return *constant_ < text;
+  }
   return scalar_less(*constant_, other);
 }
 
